Several faults that take arguments cannot be taken off by the words that put them on. `fault stuck 5c 0a 12 off`, `fault ghost-standard 5 off` and `fault i2c-fail 5c 3 off` are refused, while `fpga-fail`, `ac3-frame-code` and `nstatus` ignore the words before `off` and clear everything, even for nonsense. Scripts that combine faults then have to start over. Words before `off` should choose what is taken off, and other faults should stay on. For `stuck`, an address or an address and register should be enough. Malformed words should be refused, a fault that is not on should be no error, and a bare `off` should still clear all.

The rule for faults is that a fault is put on with its arguments and taken off with `off` behind the same arguments, and that `off` alone takes off every fault of that name. `fault` does its share: it strips a trailing `off` and hands the remaining words to the row's clear function. The clear functions are where the rule breaks, because each one decides for itself what those words are worth.

There are three kinds of behaviour today. `return_device` follows the rule: with a device name it returns that device, without one it returns all. `free_registers` and `drop_ghost_standards` accept no words at all, and `mend_i2c` accepts the address but not the count that `fail_i2c` takes. `mend_frame_code`, `mend_fpga` and `restore_nstatus` accept one word, never look at it, and clear everything they own.

The refusals are awkward because several faults of one name can be on together. Suppose ghost bits 5 and 7 are on and a script sends `fault ghost-standard 5 off`. At present `expect` allows no arguments, the handler fails with "'5' is one too many", and both bits stay. The only way out is `fault ghost-standard off`, followed by putting bit 7 on again. With the new handler bit 5 is cleared from the mask and bit 7 stays.

The ignored words are worse, because they succeed and do something else. Suppose `fault fpga-fail` and `fault fpga-fail 7` are both on. `fault fpga-fail 7 off` now sets `fpga_fail` to false and `fpga_fail_request` to -1, so the failure of all requests disappears although nobody named it. Even `fault fpga-fail banana off` does the same and reports success. Under the new code, the first line resets only `fpga_fail_request`, and the second is refused with "'banana' is no request number".

The common cause is that the parsing sits inside each set function, so the clear function has nothing to share and either skips the words or forbids them. I therefore give each fault with arguments one reader, called by both its set and its clear function. What can put a fault on can then be read before `off`, and what is malformed fails with the same text on both sides.

Another way would be to do it generically in `fault`: compare the words before `off` with what the row's tell function returns and clear on a match. That fails on spelling, since `0x5C` and `5c` are the same address but different text, and it would still need a way to remove a single entry. Removing an entry is specific to each fault's storage, so the clear functions are the right place for it.

For `stuck` the entries are an array with a count. The clear function now uses `std::remove_if` to move the entries that stay to the front and sets `stuck_count` to the number kept. That preserves the order of the remaining entries, so `tell_registers` reports them in the same sequence as before. Slots behind the count hold leftovers, which is harmless because the count bounds what is read.

I let `stuck` be narrowed by leading words. `5c 0a 12` names one entry, `5c 0a` names the register whatever value it is stuck at, and `5c` names every stuck register of the chip. With `5c 0a 12`, `5c 0b 00` and `5d 01 ff` on, `fault stuck 5c off` leaves only `5d 01 ff`. The same comparison, with two words given, serves `stick_register` to find an existing entry, so updating in place still goes by address and register. If the value is given and differs from the one in force, the entry stays, because that particular fault is not on.

The count of `i2c-fail` needs a different treatment. It is a countdown that probably shrinks as transfers pass, so after `fault i2c-fail 5c 3` the array may well hold 1 by the time the script says `fault i2c-fail 5c 3 off`. Demanding equality would make the script's own words miss their target. So a count takes off whatever is left of a countdown on that chip. It leaves a chip alone whose entry is -1, since that means every transfer fails, which is another fault. The address without a count still mends either kind.

The frame code, the FPGA request number and the nSTATUS delay are single values, and I expect them to stay as they were set, so plain equality is right there. With code 40 in force, `fault ac3-frame-code 41 off` now changes nothing and succeeds, where today it would turn the fault off. For `nstatus`, `never` reads as -1 through the same reader, so `fault nstatus never off` restores a port that never answers but leaves a delay of 5 polls alone.

I keep a well-formed fault that is not on as a success and not an error. `mend_i2c` and `return_device` already behave that way: mending a healthy chip writes 0 over 0. A script that tidies up at its end should not have to know which of its faults are still in force. The empty call has to keep its meaning in every clear function as well, because `faults clear` walks the rows with no arguments.

The set side must not move. The range text "is not in 0..63" is the same for frame codes and ghost bits, so one small reader with an upper bound serves both and yields the same text, since both bounds are 63. For `stuck`, the present code parses all three words before reporting, in the order address, register, value. Reading and reporting them one at a time in that order gives the same first error. `remove_device` and `return_device` already agree, and I only bring their lookup under one reader so that the convention holds for every fault with arguments.

Some lines that pass today will mean something narrower, and that is intended. Recorded runs are replayed by feeding their world lines back through `world_command`, so an old record containing `fault fpga-fail 7 off` while all requests failed would now keep that wider failure on. Records that use a bare `off`, or that name exactly the one fault in force, replay as before. The command syntax itself does not change, so nothing in the tables of commands and faults needs a new row or text.

The most useful test puts on two faults of each name that allows it, takes one off by the words `faults_on` returns for it, and checks that only the other remains. Beside that I would pin the narrowing of `stuck` by one and two words, an `i2c-fail` count against both a countdown and a permanent failure, a mismatching value for `nstatus` and `ac3-frame-code`, and a malformed word before `off` for each reader, with the state unchanged afterwards. One case should also confirm that `fault fpga-fail off` still clears both of its forms.

@@ -266,6 +266,20 @@
 // A fault without arguments tells an empty text while it is on.
 Told told_if(bool on) { return on ? Told{""} : Told{}; }
 
+// A fault with arguments has one function that reads them, read_..., both to put it on and before
+// "off". So the words that faults_on tells also take the fault off, and a word that could not put
+// it on is refused before "off" too. A well-formed fault that is not on is no error: there is
+// nothing to take off then.
+
+// A number in 0..highest.
+bool read_up_to(int highest, std::string_view word, int& value, std::string& error) {
+  const std::optional<int> given = whole(word);
+  if (!given || *given < 0 || *given > highest)
+    return fail(error, quoted(word) + " is not in 0.." + std::to_string(highest));
+  value = *given;
+  return true;
+}
+
 std::string hexadecimal(int value) {
   char text[8];
   // Two lower-case digits at least: 0x5c gives "5c" and 7 gives "07".
@@ -357,19 +371,22 @@
 
 bool break_frame_code(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 0, 1)) return false;
-  // No argument stands for the first code beyond the table; the error text can only name
-  // arguments[0] when an argument was given.
-  const auto code = arguments.empty() ? std::optional(kFirstCodeBeyondTable) : whole(arguments[0]);
-  if (!code || *code < 0 || *code > kHighestFrameCode)
-    return fail(error, quoted(arguments[0]) + " is not in 0..63");
-  board.world.faults.ac3_frame_code = *code;
+  // No argument stands for the first code beyond the table.
+  int code = kFirstCodeBeyondTable;
+  if (!arguments.empty() && !read_up_to(kHighestFrameCode, arguments[0], code, error)) return false;
+  board.world.faults.ac3_frame_code = code;
   return true;
 }
 bool mend_frame_code(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 0, 1)) return false;
-  // Any argument is accepted and ignored; -1 turns the fault off, and tell_frame_code then reports
-  // nothing.
-  board.world.faults.ac3_frame_code = -1;
+  std::int32_t& in_force = board.world.faults.ac3_frame_code;
+  if (!arguments.empty()) {
+    int code = 0;
+    if (!read_up_to(kHighestFrameCode, arguments[0], code, error)) return false;
+    if (code != in_force) return true;  // that code is not on
+  }
+  // -1 turns the fault off, and tell_frame_code then reports nothing.
+  in_force = -1;
   return true;
 }
 Told tell_frame_code(const Board& board) {
@@ -398,31 +415,47 @@
   return told_if(board.world.faults.lost_firmware && !board.dsp.has_firmware);
 }
 
-// -1 fails every transfer, N from 1 up counts transfers down, and 0 means no fault. "5c 3" stores
-// 3 at index 0x5c. A non-numeric count becomes 0 and is rejected.
+// A chip and how its transfers fail: -1 fails every transfer, N from 1 up counts transfers down.
+// In the world's faults 0 means no fault.
+struct I2cFailure {
+  int chip = 0;
+  std::int32_t countdown = -1;
+};
+
+// Needs one word at least. "5c 3" is chip 0x5c with countdown 3. A non-numeric count becomes 0 and
+// is rejected.
+bool read_i2c_failure(const Words& words, I2cFailure& failure, std::string& error) {
+  const auto chip = address(words[0]);
+  if (!chip) return fail(error, quoted(words[0]) + " is no 7-bit address");
+  failure.chip = *chip;
+  if (words.size() == 1) return true;
+  failure.countdown = whole(words[1]).value_or(0);
+  if (failure.countdown < 1) return fail(error, quoted(words[1]) + " is no count of transfers");
+  return true;
+}
+
 bool fail_i2c(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 1, 2)) return false;
-  const auto chip = address(arguments[0]);
-  if (!chip) return fail(error, quoted(arguments[0]) + " is no 7-bit address");
-  int countdown = -1;
-  if (arguments.size() == 2) {
-    countdown = whole(arguments[1]).value_or(0);
-    if (countdown < 1) return fail(error, quoted(arguments[1]) + " is no count of transfers");
-  }
-  board.world.faults.i2c_fail[*chip] = countdown;
+  I2cFailure failure;
+  if (!read_i2c_failure(arguments, failure, error)) return false;
+  board.world.faults.i2c_fail[failure.chip] = failure.countdown;
   return true;
 }
 bool mend_i2c(Board& board, const Words& arguments, std::string& error) {
-  if (!expect(error, arguments, 0, 1)) return false;
+  if (!expect(error, arguments, 0, 2)) return false;
   Faults& faults = board.world.faults;
   if (arguments.empty()) {
     // Without an address every chip is mended; with one, only that chip.
     std::ranges::fill(faults.i2c_fail, 0);
     return true;
   }
-  const auto chip = address(arguments[0]);
-  if (!chip) return fail(error, quoted(arguments[0]) + " is no 7-bit address");
-  faults.i2c_fail[*chip] = 0;
+  I2cFailure failure;
+  if (!read_i2c_failure(arguments, failure, error)) return false;
+  std::int32_t& in_force = faults.i2c_fail[failure.chip];
+  // A countdown moves with the transfers, so a count takes off whatever is left of one. It leaves
+  // a chip alone that fails every transfer; the address without a count mends that chip too.
+  if (failure.countdown > 0 && in_force < 0) return true;
+  in_force = 0;
   return true;
 }
 Told tell_i2c(const Board& board) {
@@ -443,33 +476,63 @@
   return number<std::uint8_t>(text, 16);
 }
 
+// Address, register and value, in this order, as far as there are words for them; the rest of
+// `named` stays as it is. The first bad word is the one reported.
+bool read_stuck_register(const Words& words, StuckRegister& named, std::string& error) {
+  if (!words.empty()) {
+    const auto chip = address(words[0]);
+    if (!chip) return fail(error, quoted(words[0]) + " is no 7-bit address");
+    named.address = static_cast<std::uint8_t>(*chip);
+  }
+  if (words.size() > 1) {
+    const auto reg = hex_byte(words[1]);
+    if (!reg) return fail(error, quoted(words[1]) + " is no register");
+    named.reg = *reg;
+  }
+  if (words.size() > 2) {
+    const auto value = hex_byte(words[2]);
+    if (!value) return fail(error, quoted(words[2]) + " is no byte");
+    named.value = *value;
+  }
+  return true;
+}
+
+// True when `one` has the first `given` of address, register and value in common with `named`;
+// with none given, any register does.
+bool agrees(const StuckRegister& one, const StuckRegister& named, std::size_t given) {
+  return (given < 1 || one.address == named.address) && (given < 2 || one.reg == named.reg) &&
+         (given < 3 || one.value == named.value);
+}
+
 bool stick_register(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 3, 3)) return false;
-  const auto chip = address(arguments[0]);
-  const auto reg = hex_byte(arguments[1]);
-  const auto value = hex_byte(arguments[2]);
-  // All three words are parsed before any is reported, and the errors are checked in order
-  // address, register, value.
-  if (!chip) return fail(error, quoted(arguments[0]) + " is no 7-bit address");
-  if (!reg) return fail(error, quoted(arguments[1]) + " is no register");
-  if (!value) return fail(error, quoted(arguments[2]) + " is no byte");
+  StuckRegister named;
+  if (!read_stuck_register(arguments, named, error)) return false;
   Faults& faults = board.world.faults;
   StuckRegister* const end = faults.stuck + faults.stuck_count;
-  StuckRegister* const found = std::find_if(faults.stuck, end, [&](const StuckRegister& one) {
-    return one.address == *chip && one.reg == *reg;
-  });
+  StuckRegister* const found = std::find_if(
+      faults.stuck, end, [&](const StuckRegister& one) { return agrees(one, named, 2); });
   // A known address and register pair is updated in place and needs no free slot; only a new pair
   // is refused when the array is full.
   if (found == end && faults.stuck_count == kStuckRegisters)
     return fail(error, "no more registers can be stuck");
   if (found == end) ++faults.stuck_count;
-  *found = {static_cast<std::uint8_t>(*chip), *reg, *value};
+  *found = named;
   return true;
 }
 bool free_registers(Board& board, const Words& arguments, std::string& error) {
-  if (!expect(error, arguments, 0, 0)) return false;
-  // Slots beyond the count are left as they are and are no longer read.
-  board.world.faults.stuck_count = 0;
+  if (!expect(error, arguments, 0, 3)) return false;
+  StuckRegister named;
+  if (!read_stuck_register(arguments, named, error)) return false;
+  Faults& faults = board.world.faults;
+  StuckRegister* const end = faults.stuck + faults.stuck_count;
+  // "5c" frees every register of that chip, "5c 0a" one register whatever it answers, and no word
+  // at all frees every register. Those that stay stuck keep their order; slots beyond the count
+  // are no longer read.
+  StuckRegister* const kept = std::remove_if(faults.stuck, end, [&](const StuckRegister& one) {
+    return agrees(one, named, arguments.size());
+  });
+  faults.stuck_count = static_cast<std::uint32_t>(kept - faults.stuck);
   return true;
 }
 Told tell_registers(const Board& board) {
@@ -487,17 +550,23 @@
 
 bool add_ghost_standard(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 1, 1)) return false;
-  const auto bit = whole(arguments[0]);
-  if (!bit || *bit < 0 || *bit > kHighestStandardBit)
-    return fail(error, quoted(arguments[0]) + " is not in 0..63");
-  // Bits accumulate. The clear takes no argument, so "fault ghost-standard 5 off" fails with "'5'
-  // is one too many"; "fault ghost-standard off" drops them all.
-  board.world.faults.ghost_standards |= std::uint64_t{1} << *bit;
+  int bit = 0;
+  if (!read_up_to(kHighestStandardBit, arguments[0], bit, error)) return false;
+  // Bits accumulate. "fault ghost-standard 5 off" drops bit 5 alone; "fault ghost-standard off"
+  // drops them all.
+  board.world.faults.ghost_standards |= std::uint64_t{1} << bit;
   return true;
 }
 bool drop_ghost_standards(Board& board, const Words& arguments, std::string& error) {
-  if (!expect(error, arguments, 0, 0)) return false;
-  board.world.faults.ghost_standards = 0;
+  if (!expect(error, arguments, 0, 1)) return false;
+  std::uint64_t& ghosts = board.world.faults.ghost_standards;
+  if (arguments.empty()) {
+    ghosts = 0;
+    return true;
+  }
+  int bit = 0;
+  if (!read_up_to(kHighestStandardBit, arguments[0], bit, error)) return false;
+  ghosts &= ~(std::uint64_t{1} << bit);
   return true;
 }
 Told tell_ghost_standards(const Board& board) {
@@ -505,6 +574,13 @@
   for (int bit = 0; bit <= kHighestStandardBit; ++bit)
     if ((board.world.faults.ghost_standards >> bit & 1) != 0) all.push_back(std::to_string(bit));
   return all;
+}
+
+bool read_fpga_request(std::string_view word, std::int32_t& request, std::string& error) {
+  const auto given = whole(word);
+  if (!given || *given < 0) return fail(error, quoted(word) + " is no request number");
+  request = *given;
+  return true;
 }
 
 bool fail_fpga(Board& board, const Words& arguments, std::string& error) {
@@ -514,16 +590,21 @@
     faults.fpga_fail = true;
     return true;
   }
-  const auto request = whole(arguments[0]);
-  if (!request || *request < 0) return fail(error, quoted(arguments[0]) + " is no request number");
-  // Failing all requests and failing one request number can be on together; mend_fpga clears both.
-  faults.fpga_fail_request = *request;
-  return true;
+  // Failing all requests and failing one request number can be on together. mend_fpga clears both,
+  // or the one request number when it is given.
+  return read_fpga_request(arguments[0], faults.fpga_fail_request, error);
 }
 bool mend_fpga(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 0, 1)) return false;
-  board.world.faults.fpga_fail = false;
-  board.world.faults.fpga_fail_request = -1;
+  Faults& faults = board.world.faults;
+  if (arguments.empty()) {
+    faults.fpga_fail = false;
+    faults.fpga_fail_request = -1;
+    return true;
+  }
+  std::int32_t request = 0;
+  if (!read_fpga_request(arguments[0], request, error)) return false;
+  if (faults.fpga_fail_request == request) faults.fpga_fail_request = -1;
   return true;
 }
 Told tell_fpga(const Board& board) {
@@ -538,12 +619,19 @@
     {"i2c", Device::kI2c},   {"video0", Device::kVideo0}, {"gpio", Device::kGpioValue},
 };
 
+// The named device's bit in the mask of missing ones; each Device value owns one.
+bool read_device(std::string_view word, std::uint32_t& bit, std::string& error) {
+  const auto* device = row(kDevices, word);
+  if (device == nullptr) return one_of(error, "device", word, names(kDevices));
+  bit = 1u << static_cast<unsigned>(device->value);
+  return true;
+}
+
 bool remove_device(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 1, 1)) return false;
-  const auto* device = row(kDevices, arguments[0]);
-  if (device == nullptr) return one_of(error, "device", arguments[0], names(kDevices));
-  // Each Device value owns one bit of the mask.
-  board.world.faults.missing_devices |= 1u << static_cast<unsigned>(device->value);
+  std::uint32_t bit = 0;
+  if (!read_device(arguments[0], bit, error)) return false;
+  board.world.faults.missing_devices |= bit;
   return true;
 }
 bool return_device(Board& board, const Words& arguments, std::string& error) {
@@ -553,9 +641,9 @@
     missing = 0;
     return true;
   }
-  const auto* device = row(kDevices, arguments[0]);
-  if (device == nullptr) return one_of(error, "device", arguments[0], names(kDevices));
-  missing &= ~(1u << static_cast<unsigned>(device->value));
+  std::uint32_t bit = 0;
+  if (!read_device(arguments[0], bit, error)) return false;
+  missing &= ~bit;
   return true;
 }
 Told tell_devices(const Board& board) {
@@ -567,19 +655,29 @@
   return all;
 }
 
+// "never" is stored as -1, and 0 is accepted, but 0 shows nothing in tell_nstatus, so it is the
+// same as restored.
+bool read_nstatus_delay(std::string_view word, std::int32_t& delay, std::string& error) {
+  const auto given = word == "never" ? std::optional(-1) : whole(word);
+  if (!given || *given < -1)
+    return fail(error, quoted(word) + " is neither a count of polls nor 'never'");
+  delay = *given;
+  return true;
+}
+
 bool delay_nstatus(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 1, 1)) return false;
-  // "never" is stored as -1, and 0 is accepted, but 0 shows nothing in tell_nstatus, so it is the
-  // same as restored.
-  const auto delay = arguments[0] == "never" ? std::optional(-1) : whole(arguments[0]);
-  if (!delay || *delay < -1)
-    return fail(error, quoted(arguments[0]) + " is neither a count of polls nor 'never'");
-  board.fpga.nstatus_delay = *delay;
-  return true;
+  return read_nstatus_delay(arguments[0], board.fpga.nstatus_delay, error);
 }
 bool restore_nstatus(Board& board, const Words& arguments, std::string& error) {
   if (!expect(error, arguments, 0, 1)) return false;
-  board.fpga.nstatus_delay = 0;
+  std::int32_t& in_force = board.fpga.nstatus_delay;
+  if (!arguments.empty()) {
+    std::int32_t delay = 0;
+    if (!read_nstatus_delay(arguments[0], delay, error)) return false;
+    if (delay != in_force) return true;  // that delay is not on
+  }
+  in_force = 0;
   return true;
 }
 Told tell_nstatus(const Board& board) {
@@ -700,8 +798,9 @@
   const WorldFault* chosen = row(kFaults, arguments[0]);
   if (chosen == nullptr) return one_of(error, "fault", arguments[0], names(kFaults));
   Words rest(arguments.begin() + 1, arguments.end());
-  // Only a trailing "off" turns the fault off, and the words before it go to the clear. "fault
-  // i2c-fail 5c off" mends chip 5c alone; "fault i2c-fail off" mends every chip.
+  // Only a trailing "off" turns the fault off, and the words before it go to the clear, which
+  // takes off what they name and leaves the rest on. "fault i2c-fail 5c off" mends chip 5c alone;
+  // "fault i2c-fail off" mends every chip.
   const bool off = !rest.empty() && rest.back() == "off";
   if (off) rest.pop_back();
   return off ? chosen->clear(board, rest, error) : chosen->set(board, rest, error);
